The CSV writer tests check only text output, yet the writer also promises to give a TableSink the result table itself instead of CSV text. Add coverage for several tables written to one sink with ordinary text around them, because embedding programs rely on receiving typed values.

The comment at the top of the tests covers the JSON document and the CSV quoting, and the CSV case next to the new one compares text alone. The writer has a second contract: the header that declares TableSink says WriteCsvTable hands each table written to it to the sink's callback, while any other text written to the stream stays available from Text(). If the writer started formatting CSV into a sink, a text comparison on an ordinary stream would still pass, and a program that embeds the planner would receive no table.

I test this through WriteCsvTable and not by calling Take directly. Calling Take would only show that the sink invokes its callback, whereas the behaviour that matters is that the writer recognises a sink when it receives it as a stream. Comparing CSV text made from the received table would also be weaker, because that text cannot show a column that the CSV leaves out. I therefore keep the received tables and read their columns and cells directly.

Two tables go to the same sink, the second with zero rows, so the case pins down both the order of delivery and the delivery of an empty result. Text is written before the first table and after the second. The expected Text() is exactly those two strings joined, so a stray CSV header, even one from the empty table, fails the check. Copying the tables out of the callback is safe because a ResultTable is a value that holds its own column functions.

For Table(2), an ordinary stream gets a second data row whose fourth value is the text 0.25. The sink's copy gives the number 0.25 from At(1, 3), still marked as a double, and column 7 still has its JSON path jsonOnly although its CSV name is empty. For Table(0), the sink gets a table whose row count is 0. No production code has to change, since the test only states what the header already promises; the opening comment should mention this behaviour as well.

@@ -1,7 +1,8 @@
 // The one CSV and the one JSON writer of a result table: the JSON reads
 // exactly as the whole document built by nlohmann-json and dumped at once
 // would (the same members, order, indentation, numbers and escapes), and
-// the CSV quotes a text only where RFC 4180 needs it.
+// the CSV quotes a text only where RFC 4180 needs it. A TableSink is handed
+// the table itself in place of the CSV text.
 #include "output/table_writers.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,25 @@
             "\"bad \xff name, \"\"quoted\"\"\",0,NA,0.25,1e+05,NA,NA,true,NA\r\n");
 }
 
+// Each table reaches the sink whole, the column the CSV leaves out with it,
+// and the sink's text is only what is written besides the tables.
+TEST(WriteCsvTable, HandsATableSinkEachTableInPlaceOfItsText) {
+  std::vector<ResultTable> taken;
+  TableSink sink([&taken](const ResultTable& table) { taken.push_back(table); });
+  sink << "before\n";
+  WriteCsvTable(sink, Table(2));
+  WriteCsvTable(sink, Table(0));
+  sink << "after\n";
+  EXPECT_EQ(sink.Text(), "before\nafter\n");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].rowCount(), 2u);
+  EXPECT_EQ(taken[1].rowCount(), 0u);
+  EXPECT_EQ(taken[0].columns()[7].csvName, "");
+  EXPECT_EQ(taken[0].columns()[7].jsonPath, "jsonOnly");
+  EXPECT_TRUE(taken[0].At(1, 3).form == Cell::Form::kDouble);
+  EXPECT_EQ(taken[0].At(1, 3).number, 0.25);
+}
+
 // A column may hold both forms of a number (the power of each method) and
 // repeat values: a float and the double it widens to have the same bits but
 // not the same text, 0.3 and 0.30000001192092896.
